The CountryTest cases leave gaps at the edges of what ParseCountry can be handed. The exhaustive comparison with a table scan uses an alphabet without J and Q, and has none of the characters that sit directly beside the letters in ASCII. Only a few codes are checked in lower case, and few texts longer than a code have a fixed expected country. A parser that mishandles such input could still pass. Please cover these inputs for the country codes, keep the existing checks, and leave the program's behaviour as it is.

ParseCountry is documented to return the country of the first table row whose short code matches case-insensitively, with a prefix counting as a match. The tests hold it to that in four ways: a short list of literal cases, a loop that parses each country's own code back, a loop that parses each state code and expects cUS, and a large generated set of texts. Each of them leaves out inputs that the contract clearly decides, so I want to close those gaps in the tests and leave the parser alone.

The clearest gap is sAlphabet. It runs from A to Z but skips J and Q, so the generated set never contains "J", "Q" or any three-character text with either letter in it. The country enum has cJM, cJP and cJO, as well as cQA, cAQ and cIQ, so these letters matter to the table. The loop over the codes does parse each code in full, but a one-letter text such as "J" has to be settled by row order, and the generated set is the right place to check that.

The second gap is the set of characters next to the letters. A fast parser may well turn a pair of letters into a table position, and the usual mistake there is an off-by-one bound. With 26 slots per first letter, "A[" would land at position 26, which is the slot for "BA", and "B@" would land at position 25, which is the slot for "AZ". I do not claim that the present parser does this. However, the alphabet holds '-', digits, a space and a high byte, and none of these is directly beside the letter range, so such a mistake could go unnoticed. Adding '@', '[', '`' and '{' covers both ends of the upper-case and lower-case ranges.

Under the present lines no check ever parses "A[". With the new lines it appears in the generated set and also as a literal case expecting cUnknown, because no code begins with those two characters. I want both checks. The generated set probably derives its expected answers from common::StrCaseCmp, so a fault shared by that function and the parser would cancel out there, whereas a literal expectation stands on its own. "B@", "a{" and "b`" get the same literal treatment.

Longer texts need fixed answers as well. "US-TX" and "de " are already among the literal cases, but three-letter country codes are not, and they are a likely thing for a caller to pass. "usa" gives cUS and "DEU" gives cDE. "UKR" is the surprising one: it begins with "UK", so it gives cGB, not cUA. That follows directly from the prefix rule, and it is worth writing down so that nobody changes it by accident.

For the loop over the countries, I keep the check of the plain code and give its expected value the name eParsed, since cYU still has to answer with cRS. Each code is then also parsed in lower case, in both mixed forms, and with several kinds of text after it. For cDE the present line parses only "DE", while the new lines add "de", "dE" and "De", along with texts such as "DEZ" and "DE and more text", all of which must give cDE. An appended character cannot select an earlier row, because a two-letter code is decided by its first two characters and the US states come after cUS.

I considered simply adding the whole lower-case alphabet to sAlphabet. The three-character texts grow with the cube of its length, so that would multiply the work for little benefit. Deriving the case variants from the codes themselves reaches each country's code at a small cost. Lowering the letters needs std::tolower, and therefore the cctype header, with the usual cast to unsigned char.

The comment below sAlphabet states exact counts, so it has to change too. With 37 characters there are 1 + 37 + 1369 + 50653 = 52060 short texts and 2738 state-like ones, compared with 30784 and 1922 today. A missing letter is easy to overlook in a long string literal, so I also assert that each letter from A to Z is present in it. That turns the mistake behind the first gap into a test failure if it ever comes back.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,6 +31,12 @@
         {"de ", cDE},      {"Ch", cCH},  {"US-TX", cUS},   {"UK", cGB},      {"uk", cGB},
         {"", cUnknown},    {"RS", cRS},  {"ME", cME},      {"--", cUnknown}, {"XK", cXK},
         {" de", cUnknown}, {"AF", cAF},  {"US", cUS},
+        // Three-letter codes are decided by their first two letters, so "UKR" reaches the
+        // parse-only "UK" row.
+        {"usa", cUS},      {"DEU", cDE}, {"UKR", cGB},
+        // The characters directly beside the letters in ASCII belong to no code. Taken for
+        // letters, "A[" would become "BA" and "B@" would become "AZ".
+        {"A[", cUnknown},  {"B@", cUnknown}, {"a{", cUnknown}, {"b`", cUnknown},
     };
     for (const Case& c : aCase) {
         EXPECT_EQ(ParseCountry(c.pc), c.e) << '"' << c.pc << '"';
@@ -48,7 +55,21 @@
         const Region r = GetRegionForCountry(e);
         EXPECT_TRUE(r >= rAF && r <= rSA) << i;
         // The second "RS" row is never reached by parsing.
-        EXPECT_EQ(ParseCountry(pc), e == cYU ? cRS : e) << pc;
+        const Country eParsed = e == cYU ? cRS : e;
+        EXPECT_EQ(ParseCountry(pc), eParsed) << pc;
+        // The same row answers for the code in lower or mixed case and for the code with more
+        // text after it.
+        const char cLow1 = static_cast<char>(std::tolower(static_cast<unsigned char>(pc[0])));
+        const char cLow2 = static_cast<char>(std::tolower(static_cast<unsigned char>(pc[1])));
+        const std::string sCode = pc;
+        const std::vector<std::string> vVariant = {
+            std::string{cLow1, cLow2}, std::string{cLow1, pc[1]}, std::string{pc[0], cLow2},
+            sCode + " ",               sCode + "-",               sCode + "Z",
+            sCode + "a9",              sCode + "\xC4",            sCode + " and more text",
+        };
+        for (const std::string& s : vVariant) {
+            EXPECT_EQ(ParseCountry(s.c_str()), eParsed) << '"' << s << '"';
+        }
     }
 }
 
@@ -144,11 +165,15 @@
     const std::vector<std::pair<std::string, Country>> vRow = CodesInRowOrder();
     // Every text of up to three characters of this alphabet, and of four or
     // five beginning like a state.
-    const std::string sAlphabet = "AaBCDEFGHIKLMNOPRSTUVWXYZz-09 \xC4";
-    // The alphabet has 31 characters, including mixed-case letters, '-', digits, a space and a
-    // byte with the high bit set. That gives 1 + 31 + 961 + 29791 = 30784 short texts, plus 1922
-    // state-like ones; the US-plus-one-character texts repeat. The ASSERT stops at the first
-    // disagreement.
+    const std::string sAlphabet = "AaBCDEFGHIJKLMNOPQRSTUVWXYZz-09 @[`{\xC4";
+    // The alphabet has 37 characters, including mixed-case letters, '-', digits, a space, the four
+    // characters directly beside the letters in ASCII and a byte with the high bit set. That gives
+    // 1 + 37 + 1369 + 50653 = 52060 short texts, plus 2738 state-like ones; the
+    // US-plus-one-character texts repeat. The ASSERT stops at the first disagreement.
+    // A letter missing from the alphabet would silently leave its codes out of the comparison.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        ASSERT_NE(sAlphabet.find(c), std::string::npos) << c;
+    }
     std::vector<std::string> vText = {""};
     for (char c1 : sAlphabet) {
         vText.push_back(std::string(1, c1));
